Several checks on stored missions pass even when the stored result is wrong. A later start that needlessly rewrites an unchanged record goes unnoticed, because the rewritten text is identical. A repaired id list is judged by its length, and the listed records by their number. The quoted-number case never looks at the fields its record lacks, and it reads the parse result without checking that there is one. Make these checks fail when a record is rewritten without need, when an id is repeated or lost, or when a default is wrong. The existing checks must stay.

The weakest check is the one on `Main1` in the test of later starts. It keeps the stored text in `untouched`, runs `SetMissions` again and compares the two texts. A start that skips `Main1` leaves that text in place, and a start that writes `Main1` again puts the same text there. Both outcomes satisfy the comparison, so the claim that unchanged records are left alone is not tested at all.

The cause is that a read through `Player` shows values and not writes. To tell a skip from an identical rewrite, the test has to ask the store what was written. The store already keeps this information: each `StoreSlot` has a `dirty` flag for a change waiting for the next commit, and `ForEachValue` hands out every slot with its variant and key. `Player::SaveFile()` returns the store as a const pointer, which is enough for that visit.

The flag only helps if it is clear before the second start. After the first start each of the three records is still waiting for a commit, so `Main1` would look written whatever the second start did. The test therefore has to commit in between, as the engine does at the end of every frame. `SaveFile()` cannot do this, because `Commit()` is not const. `PlayerStore` has a protected static `Store()` that returns the mutable store, so a small struct in the test deriving from `PlayerStore` can make it public without any change to the fixture or the game.

I considered counting with `PendingChanges()` instead. A count would mix mission records with the id list and the mission amount, and I would then have to assume whether a start writes those two even when they stay the same. Collecting the protected keys by name avoids that assumption. The test can then say that `Main1` is absent and `MainMission1` is present, and leave open whether the list is written each time.

In the example of later starts, the catalogue begins with `Main1`, `MainMission1` and `Mission0`. Then `MainMission1` gets a reward of 999 and `MissionNew` is added. Suppose a faulty `SetMissions` rewrote all four records. The present comparison would find the same `Main1` text and pass. With the written keys checked, `Main1` and `Mission0` would each count 1 where 0 is expected, and the test would fail. With a correct start the set holds `MainMission1` and `MissionNew` but neither of the other two.

A check for absence can pass for the wrong reason, for instance if the helper never reported anything. That is why the two records that must be written are expected in the same set. It is also why I assert that the set is empty right after the commit: if the flags stayed set, the failure would point at the commit and not at the mission code.

The short catalogue mixes changed, new and unchanged missions. The ordinary case is a start in which nothing has changed, and it deserves a test of its own with the full catalogue. After the first start each id should be among the written keys, and after a commit and a second start none of them should be. The id list and the amount should still say 68, so a start that skipped the records but damaged the list would be caught as well.

The final check of the later-starts test has a different fault. The list has been cut to one id while the other three records are still stored, and the test only asks that the list has 4 entries again. A list of `Main1`, `Main1`, `Mission0` and `MissionNew` has 4 entries too, although `MainMission1` would then be lost. Comparing the ids as a set next to the length rules out both a repeated and a missing id.

I do not pin the full order of the repaired list. The rule the test states is that stored ids keep their places, so `Main1` has to be first, and I check that. The other three ids are probably appended in catalogue order, but a repair in another order would do no harm, and fixing it here would claim more than the rule says. The repair should also leave the reward of 999 and the amount of 4 as they were, so both are read once more.

The first-start test has a similar gap around `GetMissions()`. It asks for 68 records and does not look at them. `GetMissions()` gives an empty object for a missing record, so a lookup under wrong names would still return 68 entries. Building a `Mission` from each entry and comparing it with the catalogue entry at the same index checks both content and order. The size has to become a fatal assertion there, because the loop indexes into the result.

In the record test, the input `{"moneyReward":"250","xpReward":"7","id":"M","level":"3"}` has no title, type or amount. Its comment says that such a record can still be built, yet the present lines check just 250, 7 and 3. If the constructor set a missing `amountEntities` to 0, nothing would fail. The new comparison is against a default `Mission` with those three numbers and the id `M` filled in, so a 0 in place of -1 is reported. I also state -1 and `WaitForItem` literally, since comparing two objects of one class would not notice a changed default. An empty object, which is what a missing record reads as, should equal a default `Mission`.

The same test dereferences `textual` directly. `sa::Json::Parse` returns an optional that is empty for text it rejects, and dereferencing an empty optional is undefined behaviour. The literal is valid JSON, so this does no harm as long as the parser works, but a parser fault would show up as a crash or a meaningless value. A fatal assertion before the dereference turns that into a plain failure.

The new expectations rest on the documented behaviour of the store and of `MissionBook`, so the program should need no change. Two assumptions remain to be confirmed by running the tests: that the temporary test store can commit to its file, and that a commit clears the flag on each slot. The flag is described as meaning that the key is already in the set of changed keys, so clearing it with that set is the only sensible behaviour, and the assertion after each commit checks it directly.

@@ -4,18 +4,42 @@
  * fixture tests send that list, or a short altered copy, through MissionBook::SetMissions and read
  * the result back through Player. The store ends up with one JSON text per mission under its id,
  * an ordered list of ids and a count, so catalogue order, JSON field order and the ids themselves
- * are all held fixed here.
+ * are all held fixed here. Where a test claims that a record is left alone, it commits the store
+ * between two starts and looks at the keys written since, as equal text does not show a rewrite.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/store/PreferenceStore.h"
 #include "game/goals/missions/MissionBook.h"
 #include "game/goals/missions/MissionCatalogue.h"
 #include "tests/game/discoveries/DiscoveryFixture.h"
 
 using namespace game;
 using MissionStoreTest = game::test::DiscoveryFixture;
+
+namespace {
+
+// Reaches the store behind Player for its commit, which the engine makes at the end of a frame.
+struct StoreAccess : PlayerStore {
+    using PlayerStore::Store;
+};
+
+// The protected keys written since the last commit. Mission records are protected strings, so a
+// record that was rewritten with the same text is found here too.
+std::set<std::string> ProtectedKeysWritten() {
+    std::set<std::string> keys;
+    Player::SaveFile()->ForEachValue(
+        [&keys](sa::StoreVariant variant, const std::string& key, const sa::StoreSlot& slot) {
+            if (variant == sa::StoreVariant::Protected && slot.dirty) keys.insert(key);
+        });
+    return keys;
+}
+
+}  // namespace
 
 TEST(MissionCatalogue, HoldsTheSixtyEightMissionsInOrder) {
     const auto& missions = MissionCatalogue::Build();
@@ -95,10 +119,23 @@
     // Numbers written as quoted text must still be read as integers, and a record that lacks
     // fields such as the title can still be built.
     const auto textual = sa::Json::Parse(R"({"moneyReward":"250","xpReward":"7","id":"M","level":"3"})");
+    ASSERT_TRUE(textual.has_value());
     const Mission read(*textual);
     EXPECT_EQ(read.moneyReward, 250);
     EXPECT_EQ(read.xpReward, 7);
     EXPECT_EQ(read.level, 3);
+    // The fields the record lacks keep their defaults. Two of them are spelled out, since the
+    // comparison of whole missions would follow a changed default without failing.
+    EXPECT_EQ(read.amountEntities, -1);
+    EXPECT_EQ(read.questType, "WaitForItem");
+    Mission expected;
+    expected.moneyReward = 250;
+    expected.xpReward = 7;
+    expected.id = "M";
+    expected.level = 3;
+    EXPECT_EQ(read, expected);
+    // A missing record reads as an empty object, which gives a mission of defaults only.
+    EXPECT_EQ(Mission(sa::Json::Value::object()), Mission());
 }
 
 TEST_F(MissionStoreTest, FirstStartStoresTheCatalogueInOrder) {
@@ -114,13 +151,42 @@
     // Index 24 is row 25 of the catalogue, Mission6, so the record read from the store must equal
     // the built one field for field.
     EXPECT_EQ(MissionBook::GetRequireStarInfo("Mission6"), catalogue[24]);
-    EXPECT_EQ(MissionBook::GetMissions().size(), 68u);
+    // A missing record would come back as an empty object and still be counted, so every record is
+    // compared and not just their number.
+    const auto records = MissionBook::GetMissions();
+    ASSERT_EQ(records.size(), 68u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Mission(records[i]), catalogue[i]) << catalogue[i].id;
+    }
+}
+
+TEST_F(MissionStoreTest, AnUnchangedStartWritesNoRecordAgain) {
+    const auto& catalogue = MissionCatalogue::Build();
+    MissionBook::SetMissions();
+    // The first start must show up as writes, or their absence after the second proves nothing.
+    const auto first = ProtectedKeysWritten();
+    for (const Mission& m : catalogue) {
+        EXPECT_EQ(first.count(m.id), 1u) << m.id;
+    }
+    ASSERT_TRUE(StoreAccess::Store().Commit());
+    ASSERT_TRUE(ProtectedKeysWritten().empty());
+
+    MissionBook::SetMissions();
+    const auto second = ProtectedKeysWritten();
+    for (const Mission& m : catalogue) {
+        EXPECT_EQ(second.count(m.id), 0u) << m.id;
+    }
+    EXPECT_EQ(Player::GetStringArray("prop_requiresstar").size(), 68u);
+    EXPECT_EQ(Player::GetInt("prop_mission_amount", 0), 68);
 }
 
 TEST_F(MissionStoreTest, LaterStartsRewriteOnlyWhatChangedAndAppendWhatIsNew) {
     std::vector<Mission> catalogue(MissionCatalogue::Build().begin(), MissionCatalogue::Build().begin() + 3);
     MissionBook::SetMissions(catalogue);
     const std::string untouched = Player::GetString("Main1", "");
+    // From here on only what the next start writes counts as written.
+    ASSERT_TRUE(StoreAccess::Store().Commit());
+    ASSERT_TRUE(ProtectedKeysWritten().empty());
 
     // Changed before the insert below, while index 1 is still MainMission1.
     catalogue[1].moneyReward = 999;
@@ -134,6 +200,12 @@
     EXPECT_EQ(Player::GetStringArray("prop_requiresstar"),
               (std::vector<std::string>{"Main1", "MainMission1", "Mission0", "MissionNew"}));
     EXPECT_EQ(Player::GetString("Main1", ""), untouched);
+    // The text would be the same after a needless rewrite, so the written keys are checked as well.
+    const auto written = ProtectedKeysWritten();
+    EXPECT_EQ(written.count("Main1"), 0u);
+    EXPECT_EQ(written.count("Mission0"), 0u);
+    EXPECT_EQ(written.count("MainMission1"), 1u);
+    EXPECT_EQ(written.count("MissionNew"), 1u);
     EXPECT_EQ(MissionBook::GetRequireStarInfo("MainMission1").moneyReward, 999);
     EXPECT_EQ(Player::GetInt("prop_mission_amount", 0), 4);
 
@@ -142,5 +214,12 @@
     // The list has just been cut to one id while the other three records are still stored, so an
     // unchanged record alone must not be taken as proof that its id is listed.
     MissionBook::SetMissions(catalogue);
-    EXPECT_EQ(Player::GetStringArray("prop_requiresstar").size(), 4u);
-}
+    const auto relisted = Player::GetStringArray("prop_requiresstar");
+    ASSERT_EQ(relisted.size(), 4u);
+    EXPECT_EQ(relisted.front(), "Main1");  // the id still listed keeps its place
+    // Four entries that make a set of four ids: none is repeated and none is lost.
+    EXPECT_EQ(std::set<std::string>(relisted.begin(), relisted.end()),
+              (std::set<std::string>{"Main1", "MainMission1", "Mission0", "MissionNew"}));
+    EXPECT_EQ(MissionBook::GetRequireStarInfo("MainMission1").moneyReward, 999);
+    EXPECT_EQ(Player::GetInt("prop_mission_amount", 0), 4);
+}
